PollEvents carries the whole agreement with the page's script as bare numbers. Event kinds are the case labels 0 to 5, fields are float offsets, and the batch size 64 is repeated. It also asks the page for the canvas size twice per poll, and asks for events once more after a short batch has already emptied the queue. Please give the event format one readable definition and keep its decoding out of PollEvents, without those redundant calls. The page's script must not need any change, and the engine must receive the same input in the same order.

PollEvents does two jobs at once. It decides what a poll means for the engine, which is the screen size, the dirty_ flag and the input, and it also decodes the page's wire format. The second job takes up most of the function, and the format is never stated as such. A reader has to collect it from case labels, offsets and comments.

Each event is four floats. The present code reads them as e[0] to e[3] from a float array of 4 * 64, with 64 repeated in both calls of the for statement. The kind is an integer from 0 to 5 with no name, so I only learn that 1 is a move by looking at the call beside it. If someone inserts a kind or renumbers one, nothing in the C++ says which numbers the page relies on.

The second float is the most awkward one. It is a pointer id for a press, move or release, a key index for the two key kinds, and a notch count for the wheel. The code casts it to int as which, and then needs a comment to warn that the wheel must go back to e[1]. That warning is a sign that the field deserves one name and one description.

There are also calls into JavaScript that bring nothing. puntos_canvas_width and puntos_canvas_height each call Module.puntos.size() and keep one half of the answer, so every poll asks for the pair twice. The two answers are probably always equal within one poll, since no other script runs between the calls. I see this as wasted work rather than a wrong size.

The event loop has a similar extra step. It stops only when puntos_take_events returns 0, so any poll that finds events makes one further call to learn that the queue is empty. The script returns Math.min(room, events.length), so a count below the room already proves that the queue has been emptied.

I give the format a type. PageEvent has the fields kind, value, x and y, all floats, and a static_assert holds it to four floats because the script copies with a stride of 4. PageEventKind names the six kinds in the page's order, and kPageKeys keeps the key table with the same ten entries. These sit together in an unnamed namespace, so the agreement with the page can be read in one place and nothing leaks to other files.

An alternative is to keep the switch in PollEvents and only replace the numbers with names. That would fix the labels but leave the offsets, the batching and the key check mixed in with the screen size and dirty_ handling. Another is to have the script send a separate layout for the wheel. That would change what the page queues, and the page's script has to keep working as it is, so I leave the four numbers alone and describe them better.

Decoding then takes three small functions. PageKey turns an index into a Key, or into an empty optional when the index lies outside the table. Deliver hands one record to the PointerInput. DeliverEvents empties the queue in batches and calls Deliver for each record in queue order. PollEvents is left with the sequence that matters there: size, dirty mark, events, typed text.

Take a queue of 100 events. Today the calls return 64, then 36, then 0, which is three calls. With the new loop they return 64 and 36, and the loop ends because 36 is not kEventBatch. A queue of exactly 64 still needs a second call, which returns 0, because a full batch says nothing about what remains. An empty queue costs one call either way. The early stop is safe because the PointerInput methods only queue raw events for the next input step, so delivering a batch should not add to the page's queue.

For single records, take {5, 0.5, 200, 300}, a half notch at (200, 300). Now the kind is 5, which becomes 0, and the wheel case passes e[1], so the engine gets 0.5. After the change the kind is PageEventKind::Wheel and Deliver passes e.value, which is again 0.5. The record {3, 9, 0, 0} presses Key::Space in both versions, and {3, 10, 0, 0} is ignored in both, because the table has ten entries and index 10 is outside it.

The canvas size needs some care. The two old functions return int, so a fractional size from the page is truncated on its way into C++: 540.5 arrives as 540. If I wrote the page's values straight into floats, 540.5 would survive, and screenSize would no longer be whole pixels. puntos_canvas_size therefore applies | 0 to both numbers before storing them, which is the same integer conversion. I store them through HEAPF32 because the event script already uses that view.

An unknown kind must still be dropped quietly. Casting any int to PageEventKind is well defined, since a scoped enum has int as its underlying type, and the default label stays in the switch for values outside the six names. The kind and the value are still converted with static_cast<int>, as they are today, so ids and indexes are interpreted as before.

puntos_take_events now takes a void* instead of a float*, so that a PageEvent array can be passed without a cast. The script body only uses the address, shifted right by 2 as an index into HEAPF32, so it behaves the same for either pointer type. The WebBackend class needs no new member, and the only new header is <optional>, for PageKey. Since PollEvents keeps its signature, whoever calls it is unaffected.

A page test should pin down the points where this could drift. It should queue 63, 64, 65 and 100 events and check that all of them arrive in order and that the queue ends empty. It should also send one event of each kind, a half-notch wheel turn, key indexes -1, 0, 9 and 10, and an unknown kind such as 6. For the size, a fractional answer from the page should still give whole pixels, and a repeated equal size should not lead to another whole repaint.

@@ -3,7 +3,8 @@
  * the page's dirty mark, the pointer and key events and the typed text. Render collects the world
  * and then the UI into one draw list and compares it with the last frame kept in diff_, then
  * paints everything, some regions or nothing. The flag dirty_ links the two: polling or new art
- * sets it, and the next Render spends it on a whole repaint.
+ * sets it, and the next Render spends it on a whole repaint. The form in which the page queues its
+ * events is set down in PageEvent, PageEventKind and kPageKeys; Deliver alone decodes it.
  */
 #include "platform/web/WebBackend.h"
 
@@ -11,16 +12,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/PointerInput.h"
 
 // clang-format off
-EM_JS(int, puntos_canvas_width, (), { return Module.puntos.size()[0]; });
-EM_JS(int, puntos_canvas_height, (), { return Module.puntos.size()[1]; });
+// Writes the canvas's width and height, cut to whole pixels, to `out` as two floats.
+EM_JS(void, puntos_canvas_size, (float* out), {
+  const size = Module.puntos.size();
+  HEAPF32[out >> 2] = size[0] | 0;
+  HEAPF32[(out >> 2) + 1] = size[1] | 0;
+});
 EM_JS(int, puntos_take_dirty, (), { return Module.puntos.takeDirty() ? 1 : 0; });
-// Moves up to `room` queued events into `out`, four numbers each.
-EM_JS(int, puntos_take_events, (float* out, int room), {
+// Moves up to `room` queued events into `out`, an array of PageEvent (four
+// floats each). Returning less than `room` means that the queue is empty.
+EM_JS(int, puntos_take_events, (void* out, int room), {
   const events = Module.puntos.events;
   const n = Math.min(room, events.length);
   for (let i = 0; i < n; ++i) HEAPF32.set(events[i], (out >> 2) + 4 * i);
@@ -45,6 +52,73 @@
 
 namespace puntos {
 
+namespace {
+
+// The kinds of event, numbered from 0 as the page's script numbers them: the order is part of the
+// agreement with it.
+enum class PageEventKind { Press, Move, Release, KeyDown, KeyUp, Wheel };
+
+// One event as the page queues it.
+struct PageEvent {
+  float kind;   // a PageEventKind
+  float value;  // the pointer's id, the key's index in kPageKeys, or the wheel's notches
+  float x, y;   // where the pointer is
+};
+static_assert(sizeof(PageEvent) == 4 * sizeof(float), "puntos_take_events writes four floats per event");
+
+// The page sends a key as an index into this table, so this order is part of the agreement too:
+// 0 is Escape, 9 is Space.
+constexpr Key kPageKeys[] = {Key::Escape, Key::Return, Key::Backspace, Key::Delete, Key::Left,
+                             Key::Right,  Key::Up,     Key::Down,      Key::Tab,    Key::Space};
+
+// How many events are taken from the page at a time.
+constexpr int kEventBatch = 64;
+
+Vec2 CanvasSize() {
+  float size[2];
+  puntos_canvas_size(size);
+  return {size[0], size[1]};
+}
+
+// The index comes from the page, so it is checked before it is used on the table.
+std::optional<Key> PageKey(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kPageKeys))) return std::nullopt;
+  return kPageKeys[index];
+}
+
+// Hands one event to the engine's input; unknown kinds and keys are ignored.
+void Deliver(const PageEvent& e, PointerInput& input) {
+  const Vec2 at{e.x, e.y};
+  const int id = static_cast<int>(e.value);
+  switch (static_cast<PageEventKind>(static_cast<int>(e.kind))) {
+    case PageEventKind::Press: input.Press(at, id); break;
+    case PageEventKind::Move: input.Move(at, id); break;
+    case PageEventKind::Release: input.Release(at, id); break;
+    case PageEventKind::KeyDown:
+      if (const auto key = PageKey(id)) input.KeyDown(*key);
+      break;
+    case PageEventKind::KeyUp:
+      if (const auto key = PageKey(id)) input.KeyUp(*key);
+      break;
+    // Notches may be fractions, so they are not cut to an int.
+    case PageEventKind::Wheel: input.Wheel(at, e.value); break;
+    default: break;
+  }
+}
+
+// Empties the page's queue in order: 100 waiting events come as 64, then 36, and the short batch
+// ends the loop.
+void DeliverEvents(PointerInput& input) {
+  PageEvent events[kEventBatch];
+  int taken = 0;
+  do {
+    taken = puntos_take_events(events, kEventBatch);
+    for (int i = 0; i < taken; ++i) Deliver(events[i], input);
+  } while (taken == kEventBatch);
+}
+
+}  // namespace
+
 // The measurer, renderers and painter are all built on text_, so text_ must stay declared before
 // them.
 WebBackend::WebBackend()
@@ -62,44 +136,14 @@
 
 void WebBackend::PollEvents(Engine& engine) {
   Attach(engine);
-  const Vec2 size{static_cast<float>(puntos_canvas_width()), static_cast<float>(puntos_canvas_height())};
+  const Vec2 size = CanvasSize();
   if (!(engine.screenSize() == size)) {
     engine.SetScreenSize(size);
     dirty_ = true;
   }
   if (puntos_take_dirty()) dirty_ = true;
   PointerInput& input = engine.input();
-  // The page sends a key as an index into this table, so the order is part of the agreement with
-  // its script: 0 is Escape, 9 is Space.
-  constexpr Key kKeys[] = {Key::Escape, Key::Return, Key::Backspace, Key::Delete, Key::Left,
-                           Key::Right,  Key::Up,     Key::Down,      Key::Tab,    Key::Space};
-  float events[4 * 64];
-  // Empties the queue in batches of 64: 100 waiting events come as 64, then 36, and a return of 0
-  // ends the loop.
-  for (int n = puntos_take_events(events, 64); n > 0; n = puntos_take_events(events, 64)) {
-    for (int i = 0; i < n; ++i) {
-      const float* e = events + 4 * i;
-      // A wheel's turn carries its notches where the others carry the pointer or key.
-      const int kind = static_cast<int>(e[0]), which = static_cast<int>(e[1]);
-      const Vec2 at{e[2], e[3]};
-      switch (kind) {
-        case 0: input.Press(at, which); break;
-        case 1: input.Move(at, which); break;
-        case 2: input.Release(at, which); break;
-        case 3:
-        case 4:
-          // The index comes from the page, so it is checked before it is used on the table.
-          if (which >= 0 && which < static_cast<int>(std::size(kKeys))) {
-            if (kind == 3) input.KeyDown(kKeys[which]);
-            else input.KeyUp(kKeys[which]);
-          }
-          break;
-        // Takes e[1] itself, not which: the cast to int would turn half a notch into 0.
-        case 5: input.Wheel(at, e[1]); break;
-        default: break;
-      }
-    }
-  }
+  DeliverEvents(input);
   // The script allocated this text with _malloc, so it is released with free, not delete.
   std::unique_ptr<char, decltype(&std::free)> typed(puntos_take_typed(), &std::free);
   if (typed) input.Type(typed.get());
